The animation fuzz target says that stepping through the frames stays in the map, but it barely tests this. After a forward step it only asks that some time came back. It does not compare that time with the frame now current, and it checks nothing after the clock is advanced. Stepping backwards is not exercised.

After loading, after each step in either direction and after advancing the clock, the target should abort unless the frame shown is the map entry for the current time. Short animations should also come to rest on their last and first frames. Otherwise navigation faults pass unnoticed.

The comment above the stepping loop promises that stepping "stays in the map", but the loop does not test that. It calls `ForwardOneFrame()` and checks `has_value()`, which only shows that some number came back. The number could be a time that is not a key of `Frames`, or it could differ from `CurrentFrame`, and the target would carry on. The one comparison that involves the frame shown, `Current() != nullptr`, runs before any step is taken, so it says nothing about the state that stepping leaves behind.

The same weakness appears at the end of the function. `Advance(*first, 1.0)` is the last thing before `return 0`, so only a crash or a sanitizer report inside the call can be noticed. `ReverseOneFrame()` is not called in this sequence at all. The overlays are also fetched only after a forward step. If loading leaves the first of two frames current, the loop moves off it before looking, and the overlays of that first frame are not examined.

The header gives me enough to state the right conditions. `CurrentFrame` is held as a key, `Current()` is the frame shown or null when there is none, and a step returns the time of the frame then current. So I look up `CurrentFrame` in `Frames`, require an entry, and require `Current()` to be the address of that entry. Comparing addresses is stronger than testing for non-null, because a pointer to the wrong frame fails as well. When `CurrentFrame` is empty, `Current()` must be null. I put this in `CheckShown`, together with the overlay check, because it has to hold after loading, after each step and after advancing.

`CheckStep` adds what is specific to a step: a time must be returned, and it must equal `CurrentFrame`. I considered putting an extra `Frames.count` on the returned time straight into the loop. That would prove the time is a key, but it would miss a step that returns one valid key while another frame stays current. Repeating the longer check in both loops would also be easy to let drift apart.

Take a file with frames at 0 and 1 fs, and suppose a faulty `ForwardOneFrame()` returns 1 while `CurrentFrame` remains 0. Under the present lines both iterations pass, because the optional has a value. Under the new lines the first step aborts on `animation.CurrentFrame == time`. With a correct implementation, two steps on end at 1 and two steps back end at 0, and both ends are compared with `Last()` and `First()`.

Those end checks catch a step that never moves, which membership alone would accept. They are only valid when there are enough steps. The limit of four stays, so that a file with many frames does not slow the fuzzer down. With two frames, `steps` equals `frames` and the ends are checked. With five frames, `steps` is 4, the ends are not asserted, and each of the eight steps still has to land on a map entry. The count is sufficient from any starting point, including an empty `CurrentFrame`, provided that the first step then shows at least the first frame, which is probably how it works.

With no frames, both loops are skipped, and the end checks compare an empty `CurrentFrame` with the empty results of `Last()` and `First()`. After `Advance` I require that some frame is current, but I do not assert which one, since the rule for which frame belongs to a clock time is not mine to restate here. A NaN time would fail the equality checks. The reader probably rejects such times already, and the target demands finite numbers anyway.

This target is itself the test, so no separate one is needed. Useful seeds are an empty file, a single frame, two frames and five frames, ideally with an overlay switched on. They cover the empty case, resting at both ends, ordinary movement and the step limit. `CheckStep` takes a `std::optional`, so I include `<optional>` directly, and the opening comment should say that the frame condition also holds after each step.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as an animation file. Reading must not crash, hang or grow
 // without bound; every number it keeps must be finite, and the frame shown
-// must be one of the frames read. The bytes go through a memory file so that
-// the whole reader runs, its splitting of statements included.
+// must be one of the frames read, after loading and after each step. The
+// bytes go through a memory file so that the whole reader runs, its splitting
+// of statements included.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "animation/MolAnimation.h"
@@ -39,6 +41,26 @@
   CheckFinite(frame.Rotation);
 }
 
+// The time held is a key of the map and its entry is the frame shown; without
+// a time no frame is shown. Every overlay has its record.
+void CheckShown(const MolAnimation& animation) {
+  if (animation.CurrentFrame) {
+    const auto shown = animation.Frames.find(*animation.CurrentFrame);
+    Check(shown != animation.Frames.end());
+    Check(animation.Current() == &shown->second);
+  } else {
+    Check(animation.Current() == nullptr);
+  }
+  for (const MolAnimation::Overlay& overlay : animation.Overlays()) Check(overlay.Text != nullptr);
+}
+
+// A step returns the time of the frame it has made current.
+void CheckStep(const MolAnimation& animation, const std::optional<long double>& time) {
+  Check(time.has_value());
+  Check(animation.CurrentFrame == time);
+  CheckShown(animation);
+}
+
 std::string FilePath() {
   static const int fd = memfd_create("animation", 0);
   Check(fd >= 0);
@@ -59,13 +81,21 @@
   Check(animation.Load(path));
   for (const auto& [time, frame] : animation.Frames) CheckFrame(frame);
   for (const auto& [id, radius] : animation.ParticleElements.Radii) Check(std::isfinite(radius));
-  if (animation.CurrentFrame) Check(animation.Current() != nullptr);
+  CheckShown(animation);
 
-  // Stepping through the frames and the overlays of each stays in the map.
-  for (std::size_t k = 0; k < animation.Frames.size() && k < 4; ++k) {
-    Check(animation.ForwardOneFrame().has_value());
-    for (const MolAnimation::Overlay& overlay : animation.Overlays()) Check(overlay.Text != nullptr);
+  // A few steps on and as many back stay in the map; where there are as many
+  // steps as frames, they come to rest on the last and on the first.
+  const std::size_t frames = animation.Frames.size();
+  const std::size_t steps = frames < 4 ? frames : 4;
+  for (std::size_t k = 0; k < steps; ++k) CheckStep(animation, animation.ForwardOneFrame());
+  if (steps == frames) Check(animation.CurrentFrame == animation.Last());
+  for (std::size_t k = 0; k < steps; ++k) CheckStep(animation, animation.ReverseOneFrame());
+  if (steps == frames) Check(animation.CurrentFrame == animation.First());
+
+  if (const auto first = animation.First()) {
+    animation.Advance(*first, 1.0);
+    Check(animation.CurrentFrame.has_value());
+    CheckShown(animation);
   }
-  if (const auto first = animation.First()) animation.Advance(*first, 1.0);
   return 0;
 }
